Recordings that a text editor or shell has saved again with a byte order mark do not play back properly. With a UTF-8 mark, the first line fails to parse and its cell goes missing. With a UTF-16 mark, no line parses, so playback ends without a frame. Both look like damaged recordings although every number is intact.

Please make playback accept recordings that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same frames as the plain file. Recordings without a mark must play as they do now. Opening a UTF-16 recording may take longer and use temporary disk space.

The constructor of PlaybackReader moves the file into file_ and does nothing else. ReadLine then takes bytes from std::getc and pushes each one into the line until it meets '\n' or the end of the file. Nothing between the two looks at how the text is encoded, so the reader assumes one byte per character from the very first byte.

That assumption breaks as soon as a recording passes through a tool that adds a byte order mark. Such a mark is three bytes in UTF-8 and two in UTF-16. None of these bytes is in kSeparators, which holds only the blank, the carriage return and the line feed, so the mark becomes part of the first token on the first line.

Take a UTF-8 file whose first line is "0 1.5 10 20 30 40 50 60 70 80 90", followed by lines with the indices 1 and 2. Today the first token is the bytes EF BB BF 30, which is not a number. ParseRecordedLine is declared to give none in that case, and the reader is declared to skip lines that do not parse. The first frame therefore has two cells, and its first range belongs to index 1. The loss is easy to miss because the rest of the recording plays normally.

UTF-16 is worse. In little-endian order, the same line starts with the bytes FF FE 30 00 20 00. The loop stops at the 0A byte, so the zero byte that completes the line feed opens the next line, and the index token there is 00 31 00. Every digit has a zero byte beside it, so no index parses. NextFrame then reaches the end of the file and returns none, which a caller cannot tell from an empty recording.

I want to settle the encoding once, when the reader takes the file over, and leave line reading and parsing with plain bytes. The constructor can pass the file through ToPlainText, which returns a DiagnosticFile for file_. For plain and UTF-8 files this is the same stream, and for UTF-16 it is a temporary stream with one byte per UTF-16 unit.

A tempting shortcut is to drop zero bytes in ReadLine. It would make most UTF-16 text readable in one line of code, but it would also apply to plain recordings. A damaged plain line with a zero byte between two digits fails to parse today, and the shortcut would join the digits into a number that was never recorded. I prefer to convert only after a mark has announced UTF-16.

Decoding inside ReadLine would avoid the copy, but the reader would have to remember the encoding between calls. That means another member in the class and a branch for each character read, all for an uncommon kind of file. Converting into memory does not fit well either, because file_ is a std::FILE and the standard library has no portable way to open one on a buffer. std::tmpfile gives a real stream that is removed when it is closed, and the existing FileCloser already closes it.

Detection must not disturb files without a mark. SkipByteOrderMark saves the position with std::fgetpos before it reads anything, compares the first two bytes, and reads a third only after EF BB. If no mark matches, std::fsetpos returns to the saved position, so a file that starts with 30 20 is read from its 30 as before. Restoring the saved position rather than rewinding also respects a caller that hands over a stream partway through. An empty or one-byte file reaches the end during detection, and std::fsetpos clears that state too.

Some streams cannot go back, for example a pipe. There std::fgetpos fails before a byte has been consumed, and the function reports plain bytes, so such a stream plays as it does today. A mark in it goes unrecognised, but losing the first two bytes of a good recording would be a worse trade.

In the copy, units up to 0x7F are written as they are, which covers everything a recorded line consists of. Any other unit becomes a question mark. Dropping it instead could join the characters on either side into a valid number, whereas a question mark keeps the token from being a number of any kind. Text after the eleventh field is documented as ignored, so a remark in another script there does no harm. If the file ends in half a unit, ReadUnit returns EOF and the odd byte is dropped.

Carriage returns need no special care. A UTF-16 line end of 0D 00 0A 00 becomes 0D 0A in the copy, ReadLine stops at the 0A, and the 0D is one of the kSeparators. The length limit also comes out right. A line of 300 ASCII characters takes 600 bytes in UTF-16, and checking raw bytes against a limit of 512 would reject it. After the copy it is 300 bytes long, so kMaxLineLength counts its characters.

The temporary file can fail to open, or the disk can fill up. CopyAsBytes returns null in both cases, and it flushes first so that a buffered write error is noticed before the rewind clears it. ToPlainText then falls back to the original stream, which yields no frames for ordinary UTF-16 text, just as now. Playing a partial copy would present a shortened recording as a complete one, so I would rather have nothing. The visible cost of success is that a UTF-16 recording is read in full while the reader is constructed, and its original file is closed at that point.

With the change in place, the UTF-8 example gives one frame of three cells, the first with range 1.5 and amplitudes 10, 20 and 30. The UTF-16 file with the same three lines is copied to the plain text "0 1.5 10 20 30 40 50 60 70 80 90" and its two successors, and so gives the same frame. The acquisition controls take their frames from NextFrame, so they need no change to benefit.

Tests should write the same short recording as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and then expect equal frames from all four. One UTF-16 case should use CRLF line ends, and another should have a line with more than 512 bytes but fewer than 512 characters. A non-ASCII character inside a field should cause only that line to be skipped. An empty file, a one-byte file and a file holding nothing but a mark should each give no frame.

@@ -2,11 +2,16 @@
  * Reads a text recording back into frames. Lines are read up to a length limit, parsed into cells,
  * and grouped into frames. The cell that ends a frame is kept in carried_ and opens the next call
  * to NextFrame. ParseRecordedLine also works alone on a single line.
+ *
+ * A byte order mark at the start of the file is skipped. A recording that its mark shows to be
+ * UTF-16 is first copied to a temporary file with one byte per character, so the line reading and
+ * parsing below only ever deal with plain bytes.
  */
 #include "diagnostics/playback_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \r\n";
+
+// How the characters of a recording are stored. UTF-8 counts as bytes, since everything in a valid
+// line is ASCII.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr int kMaxAscii = 0x7F;
+
+// Replaces UTF-16 units outside ASCII. It is part of no number, so a field that contains it fails
+// to parse.
+constexpr int kUnreadable = '?';
 
 // The next token of text from pos on; empty when none is left.
 std::string_view NextToken(std::string_view text, size_t& pos) {
@@ -58,6 +73,41 @@
     }
     value = static_cast<float>(number);
     return true;
+}
+
+// Moves the file past a byte order mark and returns the encoding it stands for. Without a mark the
+// position stays as it was.
+Encoding SkipByteOrderMark(std::FILE* file) {
+    std::fpos_t start{};
+    // A stream that cannot go back, such as a pipe, is left untouched and read as bytes.
+    if (std::fgetpos(file, &start) != 0) {
+        return Encoding::kBytes;
+    }
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) {
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Encoding::kUtf16BigEndian;
+    }
+    if (first == 0xEF && second == 0xBB && std::getc(file) == 0xBF) {
+        return Encoding::kBytes;
+    }
+    // This also clears the end-of-file state that a very short file has reached by now.
+    std::fsetpos(file, &start);
+    return Encoding::kBytes;
+}
+
+// The next UTF-16 unit; EOF at the end of the file, also when only half a unit is left.
+int ReadUnit(std::FILE* file, Encoding encoding) {
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == EOF || second == EOF) {
+        return EOF;
+    }
+    return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                    : (first << 8) | second;
 }
 
 void Append(const RecordedCell& cell, BeamFrame& frame) {
@@ -71,6 +121,35 @@
     }
 }
 
+// Copies the rest of a UTF-16 file to a temporary file with one byte per unit; null when that file
+// cannot be created or written.
+DiagnosticFile CopyAsBytes(std::FILE* source, Encoding encoding) {
+    DiagnosticFile copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    for (int unit = ReadUnit(source, encoding); unit != EOF; unit = ReadUnit(source, encoding)) {
+        std::putc(unit <= kMaxAscii ? unit : kUnreadable, copy.get());
+    }
+    // Write errors are checked before the rewind, which would clear them.
+    if (std::fflush(copy.get()) != 0 || std::ferror(copy.get()) != 0) {
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
+// The recording as a stream of plain bytes without a byte order mark.
+DiagnosticFile ToPlainText(DiagnosticFile file) {
+    const Encoding encoding = SkipByteOrderMark(file.get());
+    if (encoding == Encoding::kBytes) {
+        return file;
+    }
+    DiagnosticFile copy = CopyAsBytes(file.get(), encoding);
+    // If the copy failed, the original is kept. Its lines do not parse, so it plays no frames.
+    return copy ? std::move(copy) : std::move(file);
+}
+
 }  // namespace
 
 std::optional<RecordedCell> ParseRecordedLine(std::string_view line) {
@@ -91,7 +170,7 @@
     return cell;
 }
 
-PlaybackReader::PlaybackReader(DiagnosticFile file) : file_(std::move(file)) {}
+PlaybackReader::PlaybackReader(DiagnosticFile file) : file_(ToPlainText(std::move(file))) {}
 
 std::optional<BeamFrame> PlaybackReader::NextFrame() {
     BeamFrame frame;
@@ -142,7 +221,8 @@
     }
     for (; c != EOF && c != '\n'; c = std::getc(file_.get())) {
         // Past the limit the remaining characters are still read and discarded, so the next read
-        // begins at the next line.
+        // begins at the next line. A UTF-16 recording has been copied to one byte per unit by now,
+        // so the limit does not count its characters twice.
         if (line.size() == kMaxLineLength) {
             overlong = true;
         } else {
